A spawn point that the sensor finds while `maxEntitysAroundCamera` is reached is turned away and stays empty for as long as the sensor goes on seeing it, even once there is room again. The same happens to points found while the controller is disabled. This leaves streets bare near the player although the limit allows more life.

The periodic cycle should give such points an entity whenever there is room, farthest from the camera first and never beyond the distance at which entities are put away. Direct calls to `UpdateCycle` should still only retire.

The controller creates entities in one place only, `LifeCamera_onEnter`. That handler returns early when `EntitysAroundCamera()` has reached `maxEntitysAroundCamera`, and nothing records that the point was turned away. The sensor raises `onEnter` only for a point that is newly found, and it keeps the point in its `colliders` list from then on. A refused point is therefore offered once and not again until the sensor loses it and finds it anew.

Room does come back. `LifeCamera_onExit` erases an entry when its entity is too far off, and `UpdateCycle` does the same on each pass. Neither of them looks for another point that could use the slot. `UpdateCycle` does call `Forget` for the point it has just released, so that point may be reported again, but this does nothing for the points that were refused earlier.

Take a radius of 50, a limit of 20 and 25 points in the sensor's sphere. Twenty points get an entity and five are refused. Suppose an entity is then 101 away from the camera and its own point is no longer found by the scan. Today the pass retires it, 19 entities remain, and the five refused points stay empty although one slot is free. With the new behaviour the same pass retires it and then gives one of the five an entity, so the count is 20 again.

There is a second way into the same state. `OnDisable` removes the listeners but leaves the sensor in place, so the sensor can go on scanning. Points that it finds in that time raise an event that the controller does not hear. When the controller is enabled again those points are already tracked, so no event follows for them. One remedy that looks at tracked points without an entry covers both cases, whatever the reason for the missing entry.

The information I need already exists. `colliders` is public on `CityLifeCamera` and holds the points tracked now, while `entitys` says which points are taken. A waiting point is one that is in the first list and not in the second. I prefer deriving this to keeping a separate queue of refused points, which would need a new member in the class and would have to be kept correct when points leave, are destroyed or are served.

Another option is to call `Forget` on the waiting points and let the next scan raise `onEnter` for them. It is shorter, but it serves points in scan order, it waits for another scan, and it sends every waiting point through the handler even when there is room for only one. It would also repeat the warning about a template that builds nothing every time. Placing the entity directly in the cycle avoids all of this.

The order matters because these points are already inside the sensor's sphere. An entity that appears right beside the player is more noticeable than one that appears down the street, so the farthest waiting point goes first. With one free slot and waiting points at 20 and 45, the one at 45 gets the entity. With two free slots the point at 45 is served first and the one at 20 second. When two points are equally far, the one tracked earlier wins.

Farthest first needs an upper bound. The sensor has its own `radius`, which need not equal the controller's, so it may track a point at 110 while entities are put away beyond 100. Choosing that point would create an entity that the next pass retires at once, over and over. I skip points beyond twice the controller's radius. As this is the same distance that `LifeCamera_onExit` and `UpdateCycle` use, I put the rule in one helper that all three share, with the comparison still `<=`, so an entity at exactly 100 is kept as it is now.

A tracked point may also be out of date between two scans. The reference can read as none, the collider can be disabled, or its object can be on its way to destruction. None of these should get an entity, so the search passes over them. Without a camera `DistanceOfCamera` returns 0 for every position, which would make the ranking meaningless, so the filling step waits until `camTransform` names something.

The filling belongs in `Cycle`, directly after `UpdateCycle`. By then the entries of far and destroyed entities are gone, so their slots count as free, and the copies that were just switched off are available in their pools. I leave `UpdateCycle` itself as a pure retiring step, because it is public and a direct call to it should go on doing only that.

Both routes must build an entity in the same way: move it while it is inactive, activate it, record it, and only then call `OnEntityCreated`. I move that sequence out of the event handler into a shared helper that reports whether the pool gave a copy. For the event route the random pool is still drawn first and the random yaw after the copy is obtained, so a newly reported point uses the shared random source in the same order as before.

A template that builds nothing needs care. The event handler keeps its warning with the same text. The cycle says nothing and ends its filling for that pass, since a warning there could repeat every half second for as long as the point is tracked. The next pass draws a pool again, so with several templates a point that had bad luck can still get an entity later. The cost with a single broken template is one failed attempt per pass.

The class comment says that a steady cycle allocates nothing, and I want to keep that. So I do not collect and sort the waiting points. Each free slot triggers one walk over the tracked points, and each point is checked against the entries. With a limit like the default of 20 this is a small amount of work, and when the limit is reached the walk does not happen at all. The number of placements is bounded by the room measured at the start, so the loop ends whatever a subclass does in `OnEntityCreated`. That class comment also names the sensor's scan as the source of new entities, so its wording deserves a follow-up in the header.

Tests should pin down the refused point first: limit 1, two points, the first entity moved beyond twice the radius and its point disabled, and after a pass of the routine the second point holds the entity. Further cases are the order with waiting points at 20 and 45, a point at 110 that stays empty, and points found while the controller is disabled. A direct call to `UpdateCycle` with a waiting point should leave that point empty. Last, a template that builds nothing should still produce one warning per reported point, however many passes follow.

@@ -3,7 +3,8 @@
  * sensor reports. The sensor rides the camera; its enter event takes a copy from a random pool and
  * records it with the point's collider, and its exit event or the periodic cycle retires copies
  * that are too far off. Each pass of the cycle settles the camera and sensor before measuring
- * distances. The entitys list ties it together, as it tells which points are taken.
+ * distances, and ends by giving free slots to points the sensor still sees but that got no entity
+ * when they were reported. The entitys list ties it together, as it tells which points are taken.
  */
 #include "city/life/BaseCityLifeController.h"
 
@@ -16,6 +17,84 @@
 #include "platform/engine/Transform.h"
 
 namespace drivetown {
+
+namespace {
+
+// How far from the camera an entity may be before it is put away: 100 with a radius of 50.
+float KeepDistance(const BaseCityLifeController& controller) {
+    return controller.radius * 2.0f;
+}
+
+// False as well for an entity destroyed elsewhere, since there is nothing left to keep.
+bool KeepsEntity(const BaseCityLifeController& controller, const dt::GameObject* entity) {
+    return entity && controller.DistanceOfCamera(entity->transform()->position()) <= KeepDistance(controller);
+}
+
+bool IsTaken(const BaseCityLifeController& controller, const dt::Collider* point) {
+    return std::any_of(controller.entitys.begin(), controller.entitys.end(),
+                       [point](const BaseCityLifeController::Entry& e) { return e.collider.get() == point; });
+}
+
+// A waiting point is one the sensor tracks that has no entry: it was reported while the limit was
+// reached or while nobody listened, and the sensor does not report it twice. Null when none waits.
+dt::Collider* FarthestWaitingPoint(const BaseCityLifeController& controller, const CityLifeCamera& sensor) {
+    dt::Collider* farthest = nullptr;
+    float farthestDistance = 0.0f;
+    for (const dt::Ref<dt::Collider>& tracked : sensor.colliders) {
+        dt::Collider* point = tracked.get();
+        // The list is as old as the last scan, so a point may have gone or been disabled since.
+        if (!point || point->isDestroying() || !point->isActiveAndEnabled()) continue;
+        if (IsTaken(controller, point)) continue;
+        const float distance = controller.DistanceOfCamera(point->transform()->position());
+        // The sensor's radius may be larger than the controller's. An entity placed out there would
+        // be put away again by the next pass.
+        if (distance > KeepDistance(controller)) continue;
+        if (farthest && distance <= farthestDistance) continue;
+        farthest = point;
+        farthestDistance = distance;
+    }
+    return farthest;
+}
+
+// Only for a controller that has pools.
+TemplatePool& RandomPool(BaseCityLifeController& controller) {
+    const int count = static_cast<int>(controller.entityPools.size());
+    return controller.entityPools[static_cast<std::size_t>(dt::Random::Shared().Int(0, count))];
+}
+
+// Puts a copy from the pool at the point and records it; false when the template builds nothing.
+bool PlaceEntity(BaseCityLifeController& controller, TemplatePool& pool, dt::Collider& point) {
+    dt::GameObject* entity = pool.GetObject();
+    if (!entity) return false;
+    // Kept inactive while it is moved, so components that act on being enabled find it at its
+    // final place.
+    if (entity->activeSelf()) entity->SetActive(false);
+    entity->transform()->SetParent(controller.container.get(), false);
+    entity->transform()->SetPosition(point.transform()->position());
+    entity->transform()->SetEulerAngles(dt::Vec3(0.0f, dt::Random::Shared().Float(0.0f, 360.0f), 0.0f));
+    entity->SetActive(true);
+    // Recorded before the hook runs, so code called from there already sees the point as taken.
+    controller.entitys.push_back({dt::Ref<dt::Collider>(&point), dt::Ref<dt::GameObject>(entity)});
+    controller.OnEntityCreated(*entity, point);
+    return true;
+}
+
+// Gives waiting points an entity while there is room. The farthest go first, as an entity that
+// appears all at once is least noticeable there.
+void FillFreeSlots(BaseCityLifeController& controller) {
+    const CityLifeCamera* sensor = controller.lifeCamera.get();
+    if (!sensor || sensor->isDestroying() || !controller.camTransform) return;
+    if (controller.entityPools.empty()) return;
+    // The room is measured once, which bounds the loop whatever the hook does to the records.
+    for (int room = controller.maxEntitysAroundCamera - controller.EntitysAroundCamera(); room > 0; --room) {
+        dt::Collider* point = FarthestWaitingPoint(controller, *sensor);
+        if (!point) return;
+        // No warning here, as it could repeat on every pass; the next pass draws a pool anew.
+        if (!PlaceEntity(controller, RandomPool(controller), *point)) return;
+    }
+}
+
+}  // namespace
 
 void BaseCityLifeController::OnCreate() {
     entityPools = TemplatePool::CreatePoolArray(entityTemplates);
@@ -44,7 +123,8 @@
 }
 
 // Removes what OnEnable added, since enabling again would otherwise leave two sets of listeners
-// and handle each point twice. The sensor itself and the recorded entities stay.
+// and handle each point twice. The sensor itself and the recorded entities stay. Points it finds in
+// the meantime go unheard, and the cycle serves them once the controller is enabled again.
 void BaseCityLifeController::OnDisable() {
     if (CityLifeCamera* sensor = lifeCamera.get()) {
         sensor->onEnter.RemoveListener(enterId_);
@@ -57,6 +137,8 @@
     for (;;) {
         UpdateActiveCamera();
         UpdateCycle();
+        // Last, so that the slots and copies just given up can serve the points that wait.
+        FillFreeSlots(*this);
         // The interval is asked for anew on each pass, so it can vary while the game runs.
         co_await dt::WaitSeconds(GetUpdateTime());
     }
@@ -99,7 +181,7 @@
 float BaseCityLifeController::DistanceOfCamera(const dt::Vec3& position) const {
     const dt::Transform* t = camTransform.get();
     // Without a camera the distance is 0, so everything counts as near and no living entity is
-    // retired.
+    // retired. FillFreeSlots could not rank points by such distances, so it waits for a camera.
     return t ? glm::distance(t->position(), position) : 0.0f;
 }
 
@@ -112,27 +194,14 @@
 
 void BaseCityLifeController::LifeCamera_onEnter(dt::Collider* collider) {
     // The limit and the taken check come before the pool is touched, so a refused point draws no
-    // copy.
+    // copy. A point refused for want of room stays tracked by the sensor, where the cycle finds it
+    // once a slot is free.
     if (!collider || EntitysAroundCamera() >= maxEntitysAroundCamera || EntityOf(collider)) return;
     if (entityPools.empty()) return;
-    TemplatePool& pool = entityPools[static_cast<std::size_t>(
-        dt::Random::Shared().Int(0, static_cast<int>(entityPools.size())))];
-    dt::GameObject* entity = pool.GetObject();
-    if (!entity) {
-        dt::Log::Warning("City life [" + gameObject()->name() + "]: the template " +
-                         pool.objectTemplate.name.substr(0, 100) + " builds nothing");
-        return;
-    }
-    // Kept inactive while it is moved, so components that act on being enabled find it at its
-    // final place.
-    if (entity->activeSelf()) entity->SetActive(false);
-    entity->transform()->SetParent(container.get(), false);
-    entity->transform()->SetPosition(collider->transform()->position());
-    entity->transform()->SetEulerAngles(dt::Vec3(0.0f, dt::Random::Shared().Float(0.0f, 360.0f), 0.0f));
-    entity->SetActive(true);
-    // Recorded before the hook runs, so code called from there already sees the point as taken.
-    entitys.push_back({dt::Ref<dt::Collider>(collider), dt::Ref<dt::GameObject>(entity)});
-    OnEntityCreated(*entity, *collider);
+    TemplatePool& pool = RandomPool(*this);
+    if (PlaceEntity(*this, pool, *collider)) return;
+    dt::Log::Warning("City life [" + gameObject()->name() + "]: the template " +
+                     pool.objectTemplate.name.substr(0, 100) + " builds nothing");
 }
 
 void BaseCityLifeController::LifeCamera_onExit(dt::Collider* collider) {
@@ -142,7 +211,7 @@
     dt::GameObject* entity = it->entity.get();
     // An entity may have wandered from its point, so its own distance decides. With a radius of 50
     // it stays until it is more than 100 away, and UpdateCycle retires it later.
-    if (entity && DistanceOfCamera(entity->transform()->position()) <= radius * 2.0f) return;
+    if (KeepsEntity(*this, entity)) return;
     // The entity pointer was copied out above because erasing invalidates the iterator.
     entitys.erase(it);
     if (!entity) return;
@@ -150,6 +219,7 @@
     OnDestroyEntity(*entity, *collider);
 }
 
+// Only retires. Filling the slots it frees is a step of its own in Cycle.
 void BaseCityLifeController::UpdateCycle() {
     CityLifeCamera* sensor = lifeCamera.get();
     // The predicate also does the retiring: returning false keeps an entry, and true drops it
@@ -157,7 +227,7 @@
     std::erase_if(entitys, [&](const Entry& e) {
         dt::GameObject* entity = e.entity.get();
         // An entity destroyed elsewhere frees its point.
-        if (entity && DistanceOfCamera(entity->transform()->position()) <= radius * 2.0f) return false;
+        if (KeepsEntity(*this, entity)) return false;
         // Switching a copy off is what makes it available to its pool again.
         if (entity) entity->SetActive(false);
         if (sensor) sensor->Forget(e.collider.get());
